The measurement helpers of the calibration analysis pass values to each other through the half-filled CalibrationReport. Hum detection, sibilance, the microphone class and the loud peak fallback each read report fields that an earlier call must already have written. If the calls are reordered, a helper silently works with a default value and still returns a plausible result. Rework the measurements so that each one states what it depends on and what it finds, and none reads its input from the report. Every measured value, note and class text must stay exactly as it is today.

The helpers that measure the takes all receive a mutable CalibrationReport. They write their findings into it, and several of them also read from it. The report is therefore both the result and the channel through which one measurement feeds the next, and the function signatures say nothing about which fields must already be set.

I can name the dependencies one by one. measureHum reads noiseFloorDb, which measureSilence assigns just before. measureSibilance reads bandwidthHz. micClassText reads bandwidthHz, bandLimited, bassRelDb, presenceRelDb and snrDb. measureClipping reads speechPeakDb, which measureSpeech sets. One of these orderings is documented only by a comment in measureSpeech, which says that the bandwidth comes first because the sibilance and the class text read it.

The danger is that CalibrationReport has a plausible default for each of these fields. Its noiseFloorDb starts at -90, and measureHum returns early at -85 or below. If somebody moved the hum test ahead of the noise floor, every take would be reported as free of hum, and neither the compiler nor a warning would point at the mistake.

The bandwidth shows the same weakness with different numbers. Suppose the speech drops steeply from the 4000 Hz band. measureBandwidth then gives 4480 Hz, measureSibilance searches up to 4480 Hz, and its upper clamp is 4500 Hz because 0.9 times 4480 is only 4032. If the sibilance were measured first, bandwidthHz would still hold its default of 20000. The search would then run to 10000 Hz, and a peak at 7000 Hz would come back as the sibilance of a microphone that does not transmit it.

The present order is correct, so there is no wrong result to repair. What I want is for these dependencies to become arguments and the findings to become return values. A measurement that needs the bandwidth then cannot be called before a bandwidth exists, because there is nothing to pass.

A cheaper alternative would be more comments or assertions on the report fields. Comments do not stop a reordering. An assertion would need a way to tell an unset field from a measured one, and -90 dB is a legitimate noise floor. Splitting CalibrationReport itself into groups would go further, but the calibration pages, the command line and the settings derivation use that record, so its shape has to stay as it is.

For the silence take I return a small record with the noise floor, the hum frequency, the rumble flag and the click flag. The hum frequency is a std::optional<float>, because detection and frequency are one finding: there is a frequency exactly when hum is detected. analyzeCalibration turns it back into humDetected and humFreq, with 0 as the frequency when no hum is found. That matches the default which the present code leaves in place. With a noise floor of -88 dB, both forms end with humDetected false and humFreq 0.

measureBandwidth is the most awkward helper today. It writes bandLimited into the report and returns a different flag for a bandwidth limited by noise, and a comment has to promise that the two are never both true. I replace the pair with one enumeration that has the values none, steep cut-off and noise. The limit is set only when the capped bandwidth is below 7500 Hz, and the steep flag decides which cause it gets. The steep example above gives 4480 Hz with bandLimited true in both versions. A noise-limited 4000 Hz leaves bandLimited false and still selects the noise text. A steep drop whose edge lies at 7500 Hz or higher sets neither cause, as before.

The tone balance becomes a record of four values relative to the 500 to 2000 Hz energy. I fill it with designated initialisers, so that four floats of the same type cannot be swapped by position. micClassText then takes the bandwidth finding, the balance and the signal-to-noise ratio. Its rules keep their order and thresholds, and the texts stay character for character the same, since the first matching rule decides.

measureResonances and measureSibilance simply return what they find. The list of chosen resonances becomes a local vector. The report's vector is empty when measureSpeech runs, so the limit of two and the half-octave spacing behave as they do now. The sibilance search gets the bandwidth as a float, so the arithmetic in its limits keeps the same types and gives the same rounding.

measureClipping can lose its dependency altogether. Without a loud take it uses report.speechPeakDb, which is nothing other than peakDb of the normal take, and it already receives that take. I therefore compute the peak of whichever take applies. For an empty loud take and a normal take peaking at 0.5, both versions give a loud peak of about -6 dB. The normal take is scanned a second time in that case only, and this is a negligible cost for an offline analysis.

I keep measureSpeech as the place that stores the speech results in the report, because it also fills margin and profileBefore in TakeAnalysis. It no longer reads the report: the noise floor arrives as an argument, and the level, the peak and the ratio are locals that are then stored. A further record that mirrors a dozen report fields would only add copying. analyzeCalibration stores the silence and clipping findings in the same way, before deriveSettings runs, so the derivation still receives a filled report.

Two orderings remain, and both are visible in the data flow. The voiced blocks need the noise floor from the silence finding, and the speech measurements need the joined voiced blocks. When too little speech remains, the report must still carry the noise floor, hum, rumble and click results, so I store the silence findings immediately after measuring them and not at the end.

Since no result changes, the existing calibration tests are the main safeguard and must pass unmodified. If I extended them, I would pin the places where a finding is translated back into report fields. One case is a take without hum, which should have humDetected false and humFreq 0. Another is an empty loud take, where loudPeakDb should equal speechPeakDb. The third is a steeply cut speech signal, where bandLimited should be true and the sibilance should not exceed 4500 Hz when the bandwidth is below 5000 Hz.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "calibration/CalibrationReport.h"
 #include "calibration/TakeAnalysis.h"
@@ -26,11 +27,44 @@
     "ist, "
     "und sprich näher am Mikrofon.";
 
+// Each measurement takes what it depends on as arguments; none reads the report. measureSpeech and
+// analyzeCalibration store the results in it.
+
+// What the silence take shows; humFreq is empty when no mains hum is found.
+struct SilenceMeasurement {
+    float noiseFloorDb = 0.0f;
+    std::optional<float> humFreq;
+    bool lowRumble = false;
+    bool transientNoise = false;
+};
+
+// Band energies of the speech relative to its 500–2000 Hz energy.
+struct ToneBalance {
+    float bassDb = 0.0f;
+    float lowMidDb = 0.0f;
+    float presenceDb = 0.0f;
+    float airDb = 0.0f;
+};
+
+// What keeps the bandwidth narrow, if it is narrow at all.
+enum class BandwidthLimit { None, SteepCutOff, Noise };
+
+struct BandwidthMeasurement {
+    float hz = 20000.0f;
+    BandwidthLimit limit = BandwidthLimit::None;
+};
+
+struct ClippingMeasurement {
+    float loudPeakDb = 0.0f;
+    bool clipped = false;
+    bool nearClipping = false;
+};
+
 // Mains hum: the first of 50 and 60 Hz whose first three harmonics stand out
 // of their neighbourhood by more than 10 dB on average.
-void measureHum(CalibrationReport& report, const Spectrum& spectrum) {
-    // Below a very low noise floor hum is not tested, so humDetected stays false.
-    if (report.noiseFloorDb <= -85.0f) return;
+std::optional<float> measureHum(const Spectrum& spectrum, float noiseFloorDb) {
+    // Below a very low noise floor hum is not tested and counts as absent.
+    if (noiseFloorDb <= -85.0f) return std::nullopt;
     for (double base : {50.0, 60.0}) {
         double sum = 0.0;
         for (int harmonic = 1; harmonic <= 3; ++harmonic) {
@@ -44,27 +78,26 @@
                                              bandMedianDb(spectrum, f + 10.0, f + 25.0));
             sum += std::min(prominence, 30.0);
         }
-        if (sum / 3.0 > 10.0) {
-            report.humDetected = true;
-            report.humFreq = static_cast<float>(base);
-            return;
-        }
-    }
-}
-
-void measureSilence(CalibrationReport& report, std::span<const float> silence, double sr) {
-    report.noiseFloorDb = rmsDb(silence);
+        if (sum / 3.0 > 10.0) return static_cast<float>(base);
+    }
+    return std::nullopt;
+}
+
+SilenceMeasurement measureSilence(std::span<const float> silence, double sr) {
+    SilenceMeasurement result;
+    result.noiseFloorDb = rmsDb(silence);
     // The transform length doubles above 60 kHz, keeping sr/length near 5.9 Hz at both 48 and 96
     // kHz.
     const Spectrum spectrum = powerSpectrumDb(silence, sr > 60000.0 ? 16384 : 8192, sr);
-    measureHum(report, spectrum);
-    report.lowRumble = bandMedianDb(spectrum, 20.0, 90.0) - bandMedianDb(spectrum, 200.0, 2000.0) > 15.0f &&
-                       report.noiseFloorDb > -75.0f;
+    result.humFreq = measureHum(spectrum, result.noiseFloorDb);
+    result.lowRumble = bandMedianDb(spectrum, 20.0, 90.0) - bandMedianDb(spectrum, 200.0, 2000.0) > 15.0f &&
+                       result.noiseFloorDb > -75.0f;
     // Clicks are judged on 5 ms blocks (240 samples at 48 kHz): the 99.5th percentile must exceed
     // the median by 15 dB and also lie above −70 dB.
     const auto levels = blockLevelsDb(silence, static_cast<int>(std::floor(0.005 * sr)));
     const float loudest = percentile(levels, 0.995);
-    report.transientNoise = loudest - percentile(levels, 0.5) > 15.0f && loudest > -70.0f;
+    result.transientNoise = loudest - percentile(levels, 0.5) > 15.0f && loudest > -70.0f;
+    return result;
 }
 
 std::vector<bool> voicedBlocks(std::span<const float> normal, int blockLength, float noiseFloorDb) {
@@ -76,15 +109,16 @@
 
 // A steep drop of 7 dB over two successive bands from 4 kHz up marks a headset
 // or Bluetooth cut-off; otherwise the highest band still well above the noise.
-bool measureBandwidth(CalibrationReport& report, const ToneProfile& before, const ToneProfile& target,
-                      const ToneProfile& margin, double sr) {
+BandwidthMeasurement measureBandwidth(const ToneProfile& before, const ToneProfile& target,
+                                      const ToneProfile& margin, double sr) {
+    BandwidthMeasurement result;
     bool steep = false;
     // Stopping at kToneBandCount − 3 keeps b + 2 in range. The reported edge is 1.12 times the
     // band centre where the drop starts.
     for (int b = 0; b <= kToneBandCount - 3 && !steep; ++b) {
         if (kToneBandCentres[b] < 4000.0f) continue;
         if (before[b] - before[b + 1] >= 7.0f && before[b + 1] - before[b + 2] >= 7.0f) {
-            report.bandwidthHz = kToneBandCentres[b] * 1.12f;
+            result.hz = kToneBandCentres[b] * 1.12f;
             steep = true;
         }
     }
@@ -92,27 +126,26 @@
     // kHz that is within 22 dB of the target and more than 8 dB above the noise. If no band
     // qualifies, the 4 kHz default stays. Results of 12.5 kHz or more count as full range.
     if (!steep) {
-        report.bandwidthHz = 4000.0f;
+        result.hz = 4000.0f;
         for (int b = kToneBandCount - 1; b >= 0; --b) {
             if (kToneBandCentres[b] >= 4000.0f && before[b] - target[b] > -22.0f && margin[b] > 8.0f) {
-                report.bandwidthHz = kToneBandCentres[b] * 1.12f;
+                result.hz = kToneBandCentres[b] * 1.12f;
                 break;
             }
         }
-        if (report.bandwidthHz >= 12500.0f) report.bandwidthHz = 20000.0f;
+        if (result.hz >= 12500.0f) result.hz = 20000.0f;
     }
     // Capped below Nyquist: at 32 kHz the bandwidth is at most 14400 Hz.
-    report.bandwidthHz = std::min(report.bandwidthHz, static_cast<float>(0.45 * sr));
-    report.bandLimited = steep && report.bandwidthHz < 7500.0f;
-    // bandLimited marks only a steep cut-off; the returned flag marks a narrow bandwidth caused by
-    // noise. The two are never both true.
-    return !steep && report.bandwidthHz < 7500.0f;  // noise-limited
+    result.hz = std::min(result.hz, static_cast<float>(0.45 * sr));
+    // A narrow bandwidth has one cause: the steep cut-off if there is one, otherwise the noise.
+    if (result.hz < 7500.0f) result.limit = steep ? BandwidthLimit::SteepCutOff : BandwidthLimit::Noise;
+    return result;
 }
 
 // Narrow peaks of the 1/12-octave spectrum over its octave-smoothed
 // neighbourhood, at most two, at least half an octave apart.
-void measureResonances(CalibrationReport& report, const std::vector<float>& s12, const std::vector<float>& s1,
-                       double binHz) {
+std::vector<float> measureResonances(const std::vector<float>& s12, const std::vector<float>& s1,
+                                     double binHz) {
     struct Candidate {
         double freq;
         float prominence;
@@ -132,19 +165,21 @@
     // Hz chosen, 1000 Hz (0.32 octave) is skipped and 1200 Hz (0.58 octave) is kept.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.prominence > b.prominence; });
+    std::vector<float> chosen;
     for (const Candidate& candidate : candidates) {
-        if (report.resonances.size() == 2) break;
-        const bool near = std::any_of(report.resonances.begin(), report.resonances.end(), [&](float chosen) {
-            return std::fabs(std::log2(candidate.freq / chosen)) < 0.5;
+        if (chosen.size() == 2) break;
+        const bool near = std::any_of(chosen.begin(), chosen.end(), [&](float freq) {
+            return std::fabs(std::log2(candidate.freq / freq)) < 0.5;
         });
-        if (!near) report.resonances.push_back(static_cast<float>(candidate.freq));
-    }
-}
-
-void measureSibilance(CalibrationReport& report, const std::vector<float>& s12, double binHz) {
+        if (!near) chosen.push_back(static_cast<float>(candidate.freq));
+    }
+    return chosen;
+}
+
+float measureSibilance(const std::vector<float>& s12, double binHz, float bandwidthHz) {
     // The loudest 1/12-octave bin from 4 kHz up to the bandwidth, at most 10 kHz, is the
     // sibilance. With no bin in range, 6500 Hz stays.
-    const double top = std::min(static_cast<double>(report.bandwidthHz), 10000.0);
+    const double top = std::min(static_cast<double>(bandwidthHz), 10000.0);
     double found = 6500.0;
     float best = -1e9f;
     for (auto j = static_cast<std::size_t>(std::floor(4000.0 / binHz));
@@ -156,43 +191,54 @@
     }
     // The result is clamped to [4000, highest]. With a 5 kHz bandwidth, highest = max(4500, 4500),
     // so at most 4500 Hz.
-    const double highest = std::max(std::min(0.9 * report.bandwidthHz, 9500.0), 4500.0);
-    report.sibilanceFreq = static_cast<float>(std::min(std::max(found, 4000.0), highest));
+    const double highest = std::max(std::min(0.9 * bandwidthHz, 9500.0), 4500.0);
+    return static_cast<float>(std::min(std::max(found, 4000.0), highest));
+}
+
+ToneBalance measureToneBalance(const Spectrum& speech) {
+    const float ref = bandEnergyDb(speech, 500.0, 2000.0);
+    return {.bassDb = bandEnergyDb(speech, 80.0, 250.0) - ref,
+            .lowMidDb = bandEnergyDb(speech, 250.0, 500.0) - ref,
+            .presenceDb = bandEnergyDb(speech, 2000.0, 5000.0) - ref,
+            .airDb = bandEnergyDb(speech, 5000.0, 10000.0) - ref};
 }
 
 // The first matching rule wins, so a band-limited microphone is never called bright or bassy.
-std::string micClassText(const CalibrationReport& report, bool noiseLimited) {
-    const std::string kHz = reportNumber(report.bandwidthHz / 1000.0);
-    if (report.bandLimited)
+std::string micClassText(const BandwidthMeasurement& bandwidth, const ToneBalance& balance, float snrDb) {
+    const std::string kHz = reportNumber(bandwidth.hz / 1000.0);
+    if (bandwidth.limit == BandwidthLimit::SteepCutOff)
         return "Headset- oder Bluetooth-Mikrofon – überträgt die Stimme nur bis etwa " + kHz + " kHz";
-    if (noiseLimited)
+    if (bandwidth.limit == BandwidthLimit::Noise)
         return "Leises oder weit entferntes Mikrofon – oberhalb von etwa " + kHz +
                " kHz geht die Stimme im Rauschen unter";
-    if (report.bassRelDb > 9.0f)
+    if (balance.bassDb > 9.0f)
         return "Nahbesprechung mit kräftigem Bass – typisch für dynamische und Broadcast-Mikrofone";
-    if (report.presenceRelDb < -16.0f && report.snrDb < 30.0f)
+    if (balance.presenceDb < -16.0f && snrDb < 30.0f)
         return "Eher dünn und mit viel Raumanteil – typisch für eingebaute Laptop- oder Webcam-Mikrofone";
-    if (report.presenceRelDb > -9.0f)
+    if (balance.presenceDb > -9.0f)
         return "Heller, detailreicher Klang – typisch für Kondensator- und USB-Mikrofone";
     return "Ausgewogener Klang";
 }
 
-void measureSpeech(CalibrationReport& report, TakeAnalysis& takes) {
+// Stores the speech results in the report, and the margin and profile in takes.
+void measureSpeech(CalibrationReport& report, TakeAnalysis& takes, float noiseFloorDb) {
     const double sr = takes.sampleRate;
-    // Level comes from the voiced speech only; the peak comes from the whole normal take; both are
-    // referred to the silence floor.
-    report.speechLevelDb = rmsDb(takes.speech);
-    report.speechPeakDb = peakDb(takes.normal);
-    report.crestDb = report.speechPeakDb - report.speechLevelDb;
-    report.snrDb = report.speechLevelDb - report.noiseFloorDb;
+    // Level comes from the voiced speech only; the peak comes from the whole normal take. The
+    // signal-to-noise ratio refers the level to the silence floor.
+    const float speechLevel = rmsDb(takes.speech);
+    const float speechPeak = peakDb(takes.normal);
+    const float snrDb = speechLevel - noiseFloorDb;
+    report.speechLevelDb = speechLevel;
+    report.speechPeakDb = speechPeak;
+    report.crestDb = speechPeak - speechLevel;
+    report.snrDb = snrDb;
 
     const Spectrum spectrum = powerSpectrumDb(takes.speech, toneFftSize(sr), sr);
-    // Every tone balance is relative to the 500–2000 Hz energy.
-    const float ref = bandEnergyDb(spectrum, 500.0, 2000.0);
-    report.bassRelDb = bandEnergyDb(spectrum, 80.0, 250.0) - ref;
-    report.lowMidRelDb = bandEnergyDb(spectrum, 250.0, 500.0) - ref;
-    report.presenceRelDb = bandEnergyDb(spectrum, 2000.0, 5000.0) - ref;
-    report.airRelDb = bandEnergyDb(spectrum, 5000.0, 10000.0) - ref;
+    const ToneBalance balance = measureToneBalance(spectrum);
+    report.bassRelDb = balance.bassDb;
+    report.lowMidRelDb = balance.lowMidDb;
+    report.presenceRelDb = balance.presenceDb;
+    report.airRelDb = balance.airDb;
 
     const ToneProfile speechProfile = toneProfile(spectrum);
     const ToneProfile noiseProfileRaw = toneProfileOf(takes.silence, sr);
@@ -205,24 +251,26 @@
     report.targetProfile.assign(target.begin(), target.end());
     report.bandCentres.assign(kToneBandCentres.begin(), kToneBandCentres.end());
 
-    // Bandwidth comes first, because sibilance and the class text both read bandwidthHz or
-    // bandLimited.
-    const bool noiseLimited = measureBandwidth(report, before, target, takes.margin, sr);
+    const BandwidthMeasurement bandwidth = measureBandwidth(before, target, takes.margin, sr);
+    report.bandwidthHz = bandwidth.hz;
+    report.bandLimited = bandwidth.limit == BandwidthLimit::SteepCutOff;
     const auto s12 = smoothSpectrumDb(spectrum.db, 1.0 / 12.0);
-    measureResonances(report, s12, smoothSpectrumDb(spectrum.db, 1.0), spectrum.binHz);
-    measureSibilance(report, s12, spectrum.binHz);
-    report.micClass = micClassText(report, noiseLimited);
-}
-
-void measureClipping(CalibrationReport& report, std::span<const float> loud, std::span<const float> normal) {
+    report.resonances = measureResonances(s12, smoothSpectrumDb(spectrum.db, 1.0), spectrum.binHz);
+    report.sibilanceFreq = measureSibilance(s12, spectrum.binHz, bandwidth.hz);
+    report.micClass = micClassText(bandwidth, balance, snrDb);
+}
+
+ClippingMeasurement measureClipping(std::span<const float> loud, std::span<const float> normal) {
+    ClippingMeasurement result;
     // Without a loud take, the normal take's peak stands in as the loud peak.
-    report.loudPeakDb = loud.empty() ? report.speechPeakDb : peakDb(loud);
+    result.loudPeakDb = peakDb(loud.empty() ? normal : loud);
     auto clippedSamples = [](std::span<const float> take) {
         return std::count_if(take.begin(), take.end(), [](float s) { return std::fabs(s) >= 0.999f; });
     };
     // Four or more samples at full scale across both takes count as clipping.
-    report.clipped = clippedSamples(loud) + clippedSamples(normal) >= 4;
-    report.nearClipping = report.clipped || report.loudPeakDb > -1.5f;
+    result.clipped = clippedSamples(loud) + clippedSamples(normal) >= 4;
+    result.nearClipping = result.clipped || result.loudPeakDb > -1.5f;
+    return result;
 }
 
 }  // namespace
@@ -266,8 +314,14 @@
     takes.sampleRate = sampleRate;
     // 20 ms blocks: 960 samples at 48 kHz.
     takes.blockLength = static_cast<int>(std::floor(0.02 * sampleRate));
-    measureSilence(report, silence, sampleRate);
-    takes.voiced = voicedBlocks(normal, takes.blockLength, report.noiseFloorDb);
+    // Stored at once, so that a report without enough speech still carries the silence results.
+    const SilenceMeasurement quiet = measureSilence(silence, sampleRate);
+    report.noiseFloorDb = quiet.noiseFloorDb;
+    report.humDetected = quiet.humFreq.has_value();
+    report.humFreq = quiet.humFreq.value_or(0.0f);
+    report.lowRumble = quiet.lowRumble;
+    report.transientNoise = quiet.transientNoise;
+    takes.voiced = voicedBlocks(normal, takes.blockLength, quiet.noiseFloorDb);
     takes.speech = voicedSamples(normal, takes.voiced, takes.blockLength);
     const auto voicedCount = std::count(takes.voiced.begin(), takes.voiced.end(), true);
     // Guarded so an empty block list gives 0 instead of dividing by zero.
@@ -279,8 +333,11 @@
         report.notes = {kNoSpeechNote};
         return report;
     }
-    measureSpeech(report, takes);
-    measureClipping(report, loud, normal);
+    measureSpeech(report, takes, quiet.noiseFloorDb);
+    const ClippingMeasurement clipping = measureClipping(loud, normal);
+    report.loudPeakDb = clipping.loudPeakDb;
+    report.clipped = clipping.clipped;
+    report.nearClipping = clipping.nearClipping;
     report.variationBeforeDb = loudnessVariationDb(normal, takes.voiced, takes.blockLength, sampleRate);
     // deriveSettings gets the report filled with every measurement above, together with the takes.
     deriveSettings(report, takes);
